A horizon mask line is meant to be an azimuth and an elevation with a separator between them, but some damaged lines are accepted as good points. "180.5.2" loads as azimuth 180.5 and elevation 0.2, "90-5" as 90 and -5, and "90,,10" quietly skips its empty field. A leading comma and a number such as "+-5" also pass. Such lines should be refused with the existing line-numbered error, because a mistyped mask otherwise gives a wrong horizon without warning. Lines with blanks, tabs or a single comma between the two numbers must keep loading as they do today.

The weakness sits in how number_at and parse_mask divide the work. number_at first skips any run of spaces, tabs and commas, including an empty run, and then lets std::from_chars read as much as it can. parse_mask calls it twice in a row and afterwards checks only that nothing but blanks follows the second number and that both values lie in range. Nothing checks what stood between the two numbers.

With "180.5.2", from_chars reads 180.5 and stops at the second point. The second call skips nothing, starts at ".2" and reads 0.2. Both values lie in range, so the line becomes a point at azimuth 180.5 with elevation 0.2. The author more likely mistyped one number and lost the other. With the separator as a required step, the character after 180.5 is neither a blank nor a comma, so the line fails with "needs an azimuth and an elevation in degrees". "90-5" goes the same way: today it gives 90 and -5, and afterwards it is refused.

Commas have the opposite problem, since the loop takes any number of them. In "90,,10" the field after the azimuth is empty, yet today the loop passes both commas and 10 becomes the elevation. In a table with three columns, that 10 would belong to something else. A comma at the start, as in ",90,10", is skipped too, although it means that the first field is empty. I want one comma at most, and only between the numbers. For "90,,10" the separator then takes the first comma, number_at meets the second one, and from_chars finds no number there.

The sign handling has a related hole. from_chars accepts no leading plus, so number_at steps over one, but it then hands over whatever follows. For "+-5" that is "-5", which from_chars reads as -5. Two signs in front of a number are a typing error, and choosing the second one is a guess. I refuse a minus directly after the skipped plus. "+5" and "-5" still read as before, and "++5" already fails because from_chars rejects the second plus.

I split the skipping out of number_at instead of adding a flag to it. number_at then reads a number exactly at pos, skip_blanks handles spaces and tabs, and separator_at decides what may stand between two numbers. A flag such as "separator required" would keep two different rules in one loop, because the first number allows leading blanks but no comma, while the second needs at least one separating character. Three small functions let the condition in parse_mask read in the same order as the line itself.

Another way would be to split the line into fields first and demand that each field is consumed completely. That also works, but it needs temporary strings or views and its own rule for commas with blanks around them. The present position-based reading already suits the job, so I keep it. Checking the raw line for suspicious characters would be worse, because a minus or a point is perfectly valid in the right place.

separator_at has to allow the usual spellings. It skips blanks, takes one comma if there is one, and skips blanks again. It succeeds when pos has moved. So "90 10", "90\t10", "90,10", "90, 10" and "90 , 10" all pass and give 90 and 10, as they do now. Several spaces used to align columns also pass, because only commas are limited to one. Leading blanks stay allowed through the skip_blanks call before the first number.

The contract of number_at changes slightly. On failure pos used to stay just past the blanks, and now it stays where the caller put it, so the comment has to say so. parse_mask gives up on the line at the first failure and does not use pos afterwards. The error text remains the same, since it still describes what the line needs. The range check comes after the syntax check, so a line that is both malformed and out of range reports the malformed form.

The effect on callers is limited to files that contain such lines. The report tool stops with the error when the mask cannot be read, so a damaged line now ends the run instead of shaping the plot. That is the intended difference. The masks that the unit tests load successfully use a single space between the numbers, so they still parse.

A test should pin both sides. "180.5.2", "90-5", "90+10", "90,,10", ",90 10" and "90 +-5" should each make parse_mask return false, and one of them on a later line should show that the error names that line. "90, 10", "90 , 10", "\t90\t10" and "+90 -5" should each succeed with the expected azimuth and elevation. The accepted forms matter as much as the refused ones, because a separator rule that is too strict would break masks that are written correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads a horizon mask from text or a file, and interpolates it by azimuth. parse_mask accepts a
- * line only when it holds two numbers in range, folds azimuth 360 onto 0, and sorts the points by
- * azimuth. elevation_at relies on that order to find the two neighbours by binary search, and
- * wraps past north by shifting the first or last point by 360 degrees. read_mask_file caps how
- * much it reads, hands the text to parse_mask and puts the path before any error.
+ * line only when it holds two numbers in range with blanks, tabs or one comma between them. It
+ * folds azimuth 360 onto 0 and sorts the points by azimuth. elevation_at relies on that order to
+ * find the two neighbours by binary search, and wraps past north by shifting the first or last
+ * point by 360 degrees. read_mask_file caps how much it reads, hands the text to parse_mask and
+ * puts the path before any error.
  */
 #include "pictures/horizon_mask.h"
 
@@ -17,20 +18,40 @@
 namespace pictures {
 namespace {
 
-// A number at text[pos] after blanks; pos moves past it.
+// Moves pos past any spaces and tabs.
+void skip_blanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// A number that starts exactly at text[pos]; pos moves past it.
 bool number_at(const std::string& text, std::size_t& pos, double& value) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
-    // from_chars takes no leading plus sign, so one is skipped here; a minus is left for
-    // from_chars.
-    if (begin < end && *begin == '+') ++begin;
+    // from_chars takes no leading plus sign, so one is skipped here. A minus is left for
+    // from_chars, but not behind a plus: "+-5" is no number.
+    if (begin < end && *begin == '+') {
+        ++begin;
+        if (begin < end && *begin == '-') return false;
+    }
     const auto r = std::from_chars(begin, end, value, std::chars_format::general);
     // Fails when there is no number, when the value is out of range, and on inf or nan, which
-    // from_chars also parses. pos then stays just past the blanks.
+    // from_chars also parses. pos then stays where it was.
     if (r.ec != std::errc() || !std::isfinite(value)) return false;
     pos = static_cast<std::size_t>(r.ptr - text.data());
     return true;
+}
+
+// What stands between two numbers: blanks, one comma, or one comma with blanks around it. pos
+// moves past it. False when there is nothing of the kind, as after the 180.5 in "180.5.2".
+bool separator_at(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    skip_blanks(text, pos);
+    // A second comma would mean an empty field, so it is left for number_at to fail on.
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        skip_blanks(text, pos);
+    }
+    return pos > start;
 }
 
 }  // namespace
@@ -72,9 +93,12 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::size_t pos = 0;
         MaskPoint p;
-        // Exactly two numbers, separated by blanks, tabs or commas. Anything after them, even a
-        // comma, fails the line.
-        if (!number_at(line, pos, p.azimuth) || !number_at(line, pos, p.elevation) ||
+        // Exactly two numbers, separated by blanks, tabs or one comma. Numbers that run into each
+        // other fail the line, and so does a comma before the first number or anything but blanks
+        // after the second.
+        skip_blanks(line, pos);
+        if (!number_at(line, pos, p.azimuth) || !separator_at(line, pos) ||
+            !number_at(line, pos, p.elevation) ||
             line.find_first_not_of(" \t", pos) != std::string::npos) {
             error = "line " + std::to_string(number) + ": needs an azimuth and an elevation in degrees";
             return false;
